When a step of the ADO server tests fails, the failure can go unnoticed or show up as something else. A value read that finds nothing returns whatever was on the stack. Values are still read after a refused call. Error output from the database clients is discarded during the PostgreSQL preparation and the MariaDB kill, and the copied field widths are indexed without checking how many fields there are. Each of these steps should fail where it goes wrong and show the cause. The tests should also pin that a failed call leaves nothing to read, and that reconnecting really gives a new connection.

The core of the problem is `Value`. It declares `char buf[services::kDbValueBytes]` without an initialiser, passes it to `GetValByIndex` and builds a `std::string` from it. The data set interface says that a caller hands every read an emptied buffer, so a back end may leave the buffer alone when it has no cell to give. `Value` breaks that rule. When a read finds nothing, the returned string is probably made of stack residue, and the search for a terminator can even run past the 4100 bytes of the buffer.

The residue can be misleading as well as unreadable. `Value` is called several times in a row from the same test, so its buffer can easily land on the same stack bytes and still hold the previous text. A read that gave nothing could then return the value of the read before it, and an expectation that should fail might pass. Zero-initialising the array removes this: a read that writes nothing gives the empty string.

The second weakness is how calls and reads are paired. The procedure test uses `EXPECT_EQ` on `Exec` and then reads column 0, row 1 whatever the result was. If `Exec` is refused, the test reports the refusal and then a second mismatch about a value that has nothing to do with that SQL. Moreover, `select noargs() as n` has no message attached, so its refusal shows only a number.

I could turn those `EXPECT_EQ` lines into `ASSERT_EQ`, but the calls in that test are independent. Stopping at the first one would hide whether the spellings `EXEC` and `Exec` still work. I prefer a small predicate, `Gives`, that returns a `::testing::AssertionResult`. It runs the SQL, fails with the result code and `lastError` if `Exec` does not give 0, and reads the value only after that. Both old conditions are still required, and the test goes on to the next call.

Take `exec rec 'x, y', 2`. Today the test needs 0 from `Exec` and then `x, y|2` from the read, and `Gives` needs exactly the same two things. If the procedure call is refused with `kAdoProviderError`, which is -3, today's lines print the mismatch of -3 against 0 and then go on to compare an unrelated buffer with `x, y|2`. With `Gives` there is one failure, which names the SQL, the -3 and the provider's message.

While working on the procedure test I also want to correct a comment. It says that `SELECT` followed by a tab does not become a procedure call. The SQL classification takes a text as a query only when the keyword is followed by a blank, and it treats anything unrecognised as a call. The assertion's own message, "a call of SELECT", agrees with that. The expected result stays `kAdoProviderError`, and only the explanation changes.

The PostgreSQL fixture has a similar gap before any test body runs. Its `SetUp` sends the table, the sequence and the functions through `db_.Client` and drops the returned string. That helper runs psql in quiet mode and folds standard error into the output, so successful creates should print nothing and any text is an error message. If one statement fails today, the connection still opens, and the tests fail later over a missing procedure. Comparing the output with the empty string stops the fixture at the cause and shows psql's own message.

In the text and widths test, `ExecToLocal` is asserted to give 1, but without `lastError`. The loop then indexes `local.fields().fields[f]` for all five expected widths. If a copy ever produced fewer fields, that would be an out-of-range vector access and not a failed check. The select names five columns and `widths` has five entries, so asserting equal sizes before the loop holds today and keeps the indexing safe. The expected widths themselves do not change.

The deadlock test is the right place to pin what a read gives after a failure. It already expects `exec deadlock 1000` to end with `kAdoProviderError` and `Rows()` to be 0, after an earlier call whose value was `2`. With no rows there is no cell, so `Value(*ado_, 0, 1)` should be empty. Under the present helper that expectation would depend on the stack: it could see `2` again or arbitrary bytes. With the zeroed buffer it sees the empty string, unless the back end really does hand out an old value.

I put that read after the existing check of `lastError`, because a read without a row might itself touch the kept message. I also want one more successful call at the end. The sequence stands at 4, as the test already checks, so `exec deadlock 1` takes 5, which is above 1, and returns it at once. Expecting `5` shows that the failed call leaves the back end usable and that the next result is its own.

The MariaDB test has the same dropped output in its most important step. `db.Admin("KILL " + id)` ignores what the client prints. If the kill is refused, the next `Exec` simply succeeds on the old connection, and the test fails only at the log checks, with no hint that the kill never happened. The client prints nothing for a successful `KILL`, so I expect an empty output there. I also check that `id` is not empty before using it, since `Value` can now return an empty string.

There is a timing question too. `KILL` marks the connection, and the server may take a moment to end it. The test wants the next `Exec` to meet a dead connection, so it should wait until the id is gone from `information_schema.processlist`. `testing_support::WaitUntil` already exists for waiting on another process, and it is better than a fixed sleep. Its default limit matters only when the test is about to fail anyway.

After the reconnect, the test currently expects `5` from `select 5 as five` and looks for three texts in the log. None of these compares the connections directly. Asking for `connection_id()` again and expecting something other than `id` does so, because the killed connection cannot answer and the server gives the new one its own number. I leave the debug mode alone in this test, since the log checks depend on errors being logged and not kept in `lastError`. `Gives` still prints the result code there.

Everything stays inside the tests, and no back end behaviour changes. The points to confirm by running against both servers are that psql prints nothing for the fixture's creates, that the MariaDB client is silent for `KILL`, and that the read after the failed deadlock call is empty. The first two follow from how the clients are invoked. The third follows from the row count of 0 that the test already requires.

@@ -22,9 +22,29 @@
 
 // Columns count from 0 and rows from 1, as the reads below show: row 5 of series holds "5".
 std::string Value(TagAdoData& ado, int32_t col, int32_t row) {
-  char buf[services::kDbValueBytes];
+  // Every read wants an emptied buffer: one that finds no cell may leave it as it is, and then
+  // the value is "".
+  char buf[services::kDbValueBytes] = {};
   ado.GetValByIndex(buf, col, row);
   return buf;
+}
+
+// Whether Exec runs sql with result 0 and the first value of its result is want. After any other
+// result no value is read, since it would not belong to sql; the failure shows the result and
+// the kept error instead.
+::testing::AssertionResult Gives(TagAdoData& ado, const std::string& sql,
+                                 const std::string& want) {
+  const int32_t result = ado.Exec(sql);
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "Exec of \"" << sql << "\" gives " << result << ": " << ado.lastError;
+  }
+  const std::string got = Value(ado, 0, 1);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "\"" << sql << "\" gives the value \"" << got << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AdoServerTest : public ::testing::TestWithParam<Kind> {
@@ -66,10 +86,12 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(Value(*ado_, c, 1), row[c]) << c;
   services::TagLocalData local(services::GetDbPool(), 4, services::DbOpenTexts{});
   // ExecToLocal copies the one row of the result into local and gives 1.
-  ASSERT_EQ(ado_->ExecToLocal("select name, n, x, b, d from t", local), 1);
+  ASSERT_EQ(ado_->ExecToLocal("select name, n, x, b, d from t", local), 1) << ado_->lastError;
   // Each width follows its column type. varchar(10) gives 20, which is twice its declared length,
   // and timestamp gives 48.
   const std::vector<int32_t> widths = {20, 12, 24, 6, 48};
+  // The loop indexes the fields by the expected widths, so there must be as many.
+  ASSERT_EQ(local.fields().fields.size(), widths.size());
   for (size_t f = 0; f < widths.size(); ++f) {
     EXPECT_EQ(local.fields().fields[f].width, widths[f]) << f;
   }
@@ -85,7 +107,7 @@
     if (!db_.running()) GTEST_SKIP() << "no test server";
     // calls records the arguments rec received. tries counts the calls of deadlock, which raises
     // 40P01 while nextval stays at or below times.
-    db_.Client(
+    const std::string output = db_.Client(
         "create table calls(a text, b text);"
         "create sequence tries;"
         "create function rec(a text, b text) returns table(r text) as "
@@ -97,6 +119,8 @@
         "create function deadlock(times integer) returns integer as $$ declare c bigint; begin "
         "c := nextval('tries'); if c <= times then raise exception 'stuck' using "
         "errcode = '40P01'; end if; return c; end $$ language plpgsql;");
+    // The client is quiet about what it creates, so any output is an error message.
+    ASSERT_EQ(output, "") << "the test's tables and functions are not made";
     ado_ = std::make_unique<TagAdoData>(db_.ConnectionString(), "");
     ASSERT_EQ(ado_->state, 0);
     ado_->SetDebug(services::kDbDebugKeepError);
@@ -108,20 +132,16 @@
 
 TEST_F(AdoPostgreSqlTest, ProcedureCallsTakeTheirNameAndTextParameters) {
   // The quoted text keeps its comma, and 2 reaches rec as the text "2".
-  EXPECT_EQ(ado_->Exec("exec rec 'x, y', 2"), 0) << ado_->lastError;
-  EXPECT_EQ(Value(*ado_, 0, 1), "x, y|2");
+  EXPECT_TRUE(Gives(*ado_, "exec rec 'x, y', 2", "x, y|2"));
   EXPECT_EQ(db_.Client("select a || '/' || b from calls"), "x, y/2\n");
-  EXPECT_EQ(ado_->Exec("EXEC noargs"), 0) << ado_->lastError;
-  EXPECT_EQ(Value(*ado_, 0, 1), "42");
+  EXPECT_TRUE(Gives(*ado_, "EXEC noargs", "42"));
   // exec and EXEC are taken as the call keyword, but Exec is read as a procedure named exec that
   // takes the text noargs.
-  EXPECT_EQ(ado_->Exec("Exec noargs"), 0) << ado_->lastError;
-  EXPECT_EQ(Value(*ado_, 0, 1), "exec:noargs") << "a procedure named Exec";
-  // SELECT followed by a tab does not become a procedure call. It goes to the provider as SQL and
-  // fails.
+  EXPECT_TRUE(Gives(*ado_, "Exec noargs", "exec:noargs")) << "a procedure named Exec";
+  // Only SELECT followed by a blank is a query. With a tab it is read as a call of a procedure
+  // named SELECT, which the provider refuses.
   EXPECT_EQ(ado_->Exec("SELECT\tnoargs"), services::kAdoProviderError) << "a call of SELECT";
-  EXPECT_EQ(ado_->Exec("select noargs() as n"), 0);
-  EXPECT_EQ(Value(*ado_, 0, 1), "42");
+  EXPECT_TRUE(Gives(*ado_, "select noargs() as n", "42"));
 }
 
 TEST_F(AdoPostgreSqlTest, RowsOfAProcedureResultKeepTheCursorExact) {
@@ -135,14 +155,17 @@
 TEST_F(AdoPostgreSqlTest, ADeadlockIsRetriedOnce) {
   // The first try takes nextval 1, which is not above 1, so it raises. The single retry takes 2
   // and returns it.
-  EXPECT_EQ(ado_->Exec("exec deadlock 1"), 0) << ado_->lastError;
-  EXPECT_EQ(Value(*ado_, 0, 1), "2");
+  EXPECT_TRUE(Gives(*ado_, "exec deadlock 1", "2"));
   // With 1000 both tries raise (values 3 and 4), which leaves the sequence at 4 and the result
   // without rows.
   EXPECT_EQ(ado_->Exec("exec deadlock 1000"), services::kAdoProviderError);
   EXPECT_EQ(ado_->lastError.rfind("Lock conflict: [40P01] ", 0), 0u) << ado_->lastError;
   EXPECT_EQ(db_.Client("select last_value from tries"), "4\n") << "two calls, no third";
   EXPECT_EQ(ado_->Rows(), 0);
+  // Without rows a read gives nothing, and not the "2" of the call before.
+  EXPECT_EQ(Value(*ado_, 0, 1), "");
+  // The next call takes nextval 5, which is above 1, and gives its own value at the first try.
+  EXPECT_TRUE(Gives(*ado_, "exec deadlock 1", "5"));
 }
 
 TEST(AdoMariaDbTest, AKilledConnectionIsReconnected) {
@@ -157,11 +180,21 @@
   ASSERT_EQ(ado.state, 0);
   ASSERT_EQ(ado.Exec("select connection_id() as id"), 0);
   const std::string id = Value(ado, 0, 1);
+  ASSERT_NE(id, "");
   // The server's own client kills the back end's connection, so the next Exec first meets a dead
-  // connection.
-  db.Admin("KILL " + id);
-  EXPECT_EQ(ado.Exec("select 5 as five"), 0);
-  EXPECT_EQ(Value(ado, 0, 1), "5");
+  // connection. The client prints nothing unless the server refuses the KILL.
+  ASSERT_EQ(db.Admin("KILL " + id), "");
+  // KILL may return before the server has ended the connection.
+  const std::string still_open =
+      "select count(*) from information_schema.processlist where id = " + id;
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return db.Admin(still_open) == "0\n"; }))
+      << "connection " << id << " is still open";
+  EXPECT_TRUE(Gives(ado, "select 5 as five", "5"));
+  // The back end now runs on a connection of another number.
+  ASSERT_EQ(ado.Exec("select connection_id() as id"), 0);
+  const std::string new_id = Value(ado, 0, 1);
+  EXPECT_NE(new_id, "");
+  EXPECT_NE(new_id, id);
   const std::string log = testing_support::ReadFile("log/sqlapp.log").value_or("");
   EXPECT_NE(log.find("Connect failure: "), std::string::npos) << log;
   EXPECT_NE(log.find("] 重连step1...\n"), std::string::npos) << log;
